The detail printout of the cancel register gives the old registration number column its "Old Reg. No." heading when the chosen type is REPLACEMENT VEHICLE. With any other choice, such as ALL TYPE, the heading is blank even if some listed vehicles have an old number, so the reader sees a second registration number with nothing to say what it is. The heading should also appear whenever at least one listed vehicle has an old number. It should stay blank when none has one, and a REPLACEMENT VEHICLE printout should keep its heading in every case.

In `detail`, the caption of `lblOldRegno` depends on one thing only, the text in `c.typeText`. Trimmed and compared with its case, it either equals "REPLACEMENT VEHICLE", which gives "Old Reg. No.", or it does not, which gives an empty `QString`. The rows have already been fetched by then, but the condition does not look at them. The comment above the call even says that the caption is emptied so that no heading stands over the old number, which admits that the number can still be there.

That is the fault. The type text says what the operator asked for, not what the query found. The criteria allow "ALL TYPE" as well as a single registration type, and a list of all types can well include replacement vehicles. Each row of the detail query has an `old_regn_no` column, and `printout.setData(rows)` hands over the whole recordset, so the layout probably prints that value whatever the caption says. The result is a column of registration numbers without a title beside the current ones, which is easy to misread on a register.

Take a detail run with `typeText` "ALL TYPE" and two rows, one with `old_regn_no` "AB01C1234" and one with NULL. Today the comparison fails and `lblOldRegno` gets an empty caption, although the first vehicle has an old number. With the rows consulted, the first row is enough and the caption becomes "Old Reg. No.". If both rows hold NULL, the caption is empty before and after, which is right because there is nothing to label.

The smallest alternative is to add "ALL TYPE" to the comparison. I reject it because it still guesses from the request. It would put a heading over an empty column when no listed vehicle has an old number, and it would miss an old number recorded under some other single type. Blanking the numbers for other types would make the page consistent too, but it would throw away information that a register ought to show. Asking whether any row holds an old number answers the actual question.

I keep the type test as a second way to get the heading. A REPLACEMENT VEHICLE printout has it today even if every old number is missing, and there an empty column under its title is useful, because it shows that the numbers were not recorded. So the caption is set when the type matches or when a row has an old number. With " REPLACEMENT VEHICLE " and only NULLs, the present lines and the new ones both give "Old Reg. No.". The comparison itself stays as it is, trimmed and case-sensitive.

What counts as having an old number needs some care. A NULL becomes an empty string through `toString()`, so it does not count. A value made only of blanks prints as nothing visible, so I trim before testing for emptiness, and a value such as "   " does not bring up the heading. I do not treat any particular text as a placeholder for "none". If the data uses a dash or similar for that, the dash would count as a number, and whether such values occur still has to be checked against real records.

I find the column with `fieldIndex` under the name `old_regn_no` rather than by a fixed position, so the check does not depend on the order of the query's columns. The lookup happens once, before the rows are walked. If the column were ever absent, the helper answers false and the heading depends on the type alone, as it does now. Throwing over a heading would be too harsh when the rest of the printout can still be filled.

The walk uses `rows()`, which leaves the rows where they are and does not involve moving the recordset's current position. It reads a fetched result whole on the first call, and `setData` takes every row right afterwards, so no extra query is needed. `std::any_of` stops at the first row that qualifies, and it needs the `<algorithm>` header. The decision goes into a small helper in the unnamed namespace, next to `optionCaption`, so that `detail` still reads as a list of captions.

The caption must still be set when it is empty, so the call stays unconditional. Skipping it would leave whatever text the layout holds for that label. Two comments have to follow the change: the one above the caption call, which presents the type as the only reason for the heading, and the overview at the top of the unnamed namespace, which should mention that this heading depends on the rows too.

A test should pin four cases through `caption` on the returned report or through the rendered page. "ALL TYPE" with one old number among several rows gives "Old Reg. No.", and "ALL TYPE" with only NULL or blank values gives an empty caption. REPLACEMENT VEHICLE without old numbers keeps its heading, and a different single type with an old number gets one. An existing check that expects an empty heading would conflict only if its rows hold an old number under another type, so that is worth checking.

@@ -4,6 +4,8 @@
 #include "app/DayText.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace qeb::vehicle {
 
@@ -13,7 +15,8 @@
 // subtotals. Both run their query first and return nothing when it is empty, before a layout is
 // loaded. Otherwise they set the captions, with the criteria block from a shared function, and
 // hand over the rows. The registrations flag of the criteria decides the wording, while the number
-// of vehicles is found differently in each.
+// of vehicles is found differently in each. The heading over the old numbers, which only the
+// printout with a line per vehicle has, depends on the type asked for and on the rows found.
 QString grouped(qint64 count)
 {
     QLocale c = QLocale::c();
@@ -21,6 +24,32 @@
     // back, so 1234567 prints as 1,234,567.
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c.toString(count);
+}
+
+// Whether at least one of the vehicles has an old number. NULL and a text of blanks print as
+// nothing, so neither counts as one.
+bool holdsOldNumber(const db::Recordset &rows)
+{
+    const int column = rows.fieldIndex(QStringLiteral("old_regn_no"));
+    if (column < 0)
+        return false;
+    const QVector<db::Recordset::Row> &vehicles = rows.rows();
+    return std::any_of(vehicles.cbegin(), vehicles.cend(),
+                       [column](const db::Recordset::Row &vehicle) {
+                           return !vehicle.value(column).toString().trimmed().isEmpty();
+                       });
+}
+
+// The heading over the old numbers, empty when there is nothing to head. A printout of
+// replacement vehicles has it even when no old number was recorded, so that the gap is seen.
+QString oldNumberCaption(const VehicleCancelRegisterGateway::Criteria &c,
+                         const db::Recordset &rows)
+{
+    // The type text is compared without outer blanks but with its case.
+    const bool replacements = c.typeText.trimmed() == QLatin1String("REPLACEMENT VEHICLE");
+    if (replacements || holdsOldNumber(rows))
+        return QStringLiteral("Old Reg. No.");
+    return QString();
 }
 
 QString optionCaption(const VehicleCancelRegisterGateway::Criteria &c)
@@ -57,12 +86,9 @@
         report::Report::fromResource(QStringLiteral("vehicle"), QStringLiteral("drptRegClassDTL"));
     printout.setCaption(QStringLiteral("lblRtoName"), h.officeHead);
     printout.setCaption(QStringLiteral("lblRepName"), optionCaption(c) + QStringLiteral(" of Vehicle"));
-    // The type text is compared without outer blanks but with its case. For other types the
-    // caption is emptied, so no heading stands over the old number.
-    printout.setCaption(QStringLiteral("lblOldRegno"),
-                        c.typeText.trimmed() == QLatin1String("REPLACEMENT VEHICLE")
-                            ? QStringLiteral("Old Reg. No.")
-                            : QString());
+    // A list of all types can hold replacement vehicles too, so the rows are asked as well as
+    // the type. The caption is set even when empty, to clear the text of the layout.
+    printout.setCaption(QStringLiteral("lblOldRegno"), oldNumberCaption(c, rows));
     // Each row is one vehicle here, so the row count is the total. The blanks after the colons
     // appear only for registrations.
     printout.setCaption(QStringLiteral("lblRepCriteria"),
